When the pay standards table lacks several columns that a view needs, opening the view names just the first missing one. Whoever mends the table finds the next only on another try. The message should name every missing column of the view at once.

fillScratch builds the scratch table's field list through the lambda def, which looks up one field in a2 and throws as soon as fieldIndex returns a negative number. The key column is looked up first and the amount columns follow in view order, so the error can carry only one name, however many fields a2 lacks. The pay standards screen calls fillScratch to fill a view, so a clerk with an incomplete table probably meets the same kind of message again after each repair.

I want the lookup to go through the whole view before it decides to fail. A helper, scratchFields, takes the key field followed by v.amountFields(), collects the definitions it finds and the names it does not, and throws once at the end if any name is missing. I could instead keep the lambda and have it record missing names, but it would then need a placeholder FieldDef to return for an absent field. A separate function avoids that and leaves fillScratch with a plain call. The exception type and the message wording stay the same, with the names joined by 、.

Take a table named a2 and a view whose key is 職務 and whose amounts are 原專業 and 原主管. If both amount fields are absent, the present code throws 資料表 a2 沒有欄位 原專業 and says nothing of 原主管. With the helper the message is 資料表 a2 沒有欄位 原專業、原主管. If only 原主管 is absent, both versions give 資料表 a2 沒有欄位 原主管.

The order of the definitions must stay key first and then amounts, because the value rows are built in that order and writeTable receives both lists. The check also has to stay ahead of listedRows and writeTable, so that a failing call still leaves any existing scratch file alone. A test should pin down the message for two missing fields in view order, the unchanged message for one, and the field order of a scratch table from a complete a2.

@@ -81,6 +81,23 @@
     return defs;
 }
 
+// The a2 definitions of a view's key and amount columns, in that order. The fields a2 lacks
+// are all named in one message, so that the table can be mended in one go.
+QList<dbf::FieldDef> scratchFields(const dbf::Table& a2, const View& v) {
+    QStringList names{v.key.field};
+    names.append(v.amountFields());
+    QList<dbf::FieldDef> fields;
+    QStringList missing;
+    for (const QString& name : names) {
+        const int i = a2.fieldIndex(name);
+        if (i < 0) missing.append(name);
+        else fields.append(a2.field(i));
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("資料表 %1 沒有欄位 %2").arg(a2.name(), missing.join(QStringLiteral("、"))));
+    return fields;
+}
+
 bool inCategory(const dbf::Table& a2, int row, const QString& category) {
     return text::trim(a2.text(row, kCategory)) == category;
 }
@@ -145,13 +162,7 @@
 }
 
 QList<int> fillScratch(const dbf::Table& a2, const View& v, const QString& path) {
-    auto def = [&](const QString& field) {
-        int i = a2.fieldIndex(field);
-        if (i < 0) throw Error(QStringLiteral("資料表 %1 沒有欄位 %2").arg(a2.name(), field));
-        return a2.field(i);
-    };
-    QList<dbf::FieldDef> fields{def(v.key.field)};
-    for (const Column& c : v.amounts) fields.append(def(c.field));
+    const QList<dbf::FieldDef> fields = scratchFields(a2, v);
     const QList<int> rows = listedRows(a2, v);
     QList<QList<dbf::Value>> values;
     values.reserve(rows.size());
